The AnsiScreen tests hand each input to the screen in a single Feed call, or call Reset before the next one. A program that reads a file in blocks can stop anywhere, for example between ESC and its bracket, inside a quoted string or music, or right after column 80. Nothing checks that the screen picks up correctly from there. Please cover input that arrives in pieces: the result must match feeding the same bytes at once, and an unfinished sequence must not show up as text in the meantime. Run the existing sequence cases one byte at a time as well.

The sequence table builds one AnsiScreen per row, passes the whole input to a single Feed call, and then compares text, colour, cursor and row count with the expected values. That shows the interpreter is right when all the bytes arrive together. It says nothing about an input that is cut in the middle, because no row ends one call and continues on the same screen with another.

The reset test does call Feed twice, but it calls Reset between the two calls, because its purpose is to show that pending state is dropped. The opposite promise, that pending state survives when there is no Reset, is untested. The class offers both a Feed that takes a view of bytes and a Feed that takes one char, and it keeps its parser state, parameters, quote character and saved cursor as members. It is therefore clearly meant to be fed in pieces, and a regression there would pass the present tests.

I approach this from two sides. The first is broad: every row of the existing sequence table is also fed to a second screen one char at a time, and the two screens must agree. This cuts each input at every possible position and exercises the char overload directly, so I do not have to invent new inputs for escape prefixes, parameters, tabs or line feeds. The table's explicit values still anchor the first screen, so the comparison cannot pass merely because both screens are wrong in the same way for those values.

The second side is narrow: a small table where each row has a first piece, the text that row 1 shows after that piece, a second piece, and the final text and colour. The byte-by-byte comparison only looks at the end state, so it would miss a screen that briefly draws half a sequence and then overwrites it. Checking between the two calls pins that down. It also makes a failure easy to read, because the row name says which kind of state was lost.

I considered splitting every table input at every position into two pieces instead. One of those rows probably feeds about twenty thousand line feeds, and trying every cut of such an input would repeat the whole feed thousands of times for little extra coverage. One pass of single bytes plus a few chosen two-piece cuts is cheaper and says more when it fails.

Comparing only text and cursor would be too weak, so I want a helper, SameScreen, that compares everything the public accessors offer. It checks the row count, the number of stored rows, the cursor, the current colour, bold and the end-of-file flag, and then the cells of each row up to the row count. RowCells returns nullptr for a row that was never written, so the helper first requires both screens to hold the row or both to lack it, and only then compares the cells. AnsiCell has a defaulted equality operator and a row is a std::array of cells, so a plain comparison covers character, colour and background. With a row count of 10000 the loop is still only 10000 lookups per screen.

Take the bytes ESC [ 1 ; 3 followed by a second piece 3mX. At present no check feeds this pair without a Reset in between, so a parser that forgot its place would go unnoticed and would print 3mX as plain text. With the new row, row 1 must be empty after the first piece, and after the second it must read X with colour index 6, which is bold yellow. The parameter 33 is itself cut in half here, so the digits collected so far have to survive as well.

A second example is eighty letters a, and then CR LF X in the next call. The wrap after column 80 is deferred until another character comes, so this is state that lives only in the cursor column. The new row expects eighty letters in row 1 both before and after the second piece. The comparison with a screen fed all the bytes at once then covers the position of X and the row count. If the deferred wrap were carried out early between calls, the two screens would differ.

The other rows cut right after a lone ESC, after a finished bold sequence, inside a quoted string, inside music, after the cursor has been saved, and after the end-of-file byte. In the last case the second piece must be ignored, so the text stays AB. For the saved cursor, the position is stored at column 3 and the cursor is then sent home, so an X after the restore gives two blanks and X. The colour is read at the last character of the expected text, which avoids another column in the table.

The opening comment describes what each table is for, so it needs to mention the pieces as well. The screen itself needs no change: I expect the current parser to meet these checks, since its state is held in members rather than in locals of a call.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings with ANSI escape sequences to an AnsiScreen and checks the cells, colours,
  * cursor and row count that result. One table covers single sequences and edge positions, one
- * checks that Reset drops every kind of half-finished state, and one feeds ten megabytes of
- * awkward input to prove that storage stays bounded. Rows and columns count from 1 throughout.
+ * checks that Reset drops every kind of half-finished state, one that the same state survives
+ * from one Feed to the next, and one feeds ten megabytes of awkward input to prove that storage
+ * stays bounded. Rows and columns count from 1 throughout.
  * Colours are compared as table indexes, and only the last test turns the indexes into RGB values.
  */
 #include "read/ansi_screen.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Both screens hold the same cells in the same rows and agree on everything else they report.
+bool SameScreen(const AnsiScreen &a, const AnsiScreen &b) {
+    if (a.RowCount() != b.RowCount() || a.StoredRows() != b.StoredRows() ||
+        a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol() ||
+        a.CurrentColour() != b.CurrentColour() || a.Bold() != b.Bold() || a.Ended() != b.Ended())
+        return false;
+    for (int row = 1; row <= a.RowCount(); ++row) {
+        const AnsiScreen::Row *cellsA = a.RowCells(row);
+        const AnsiScreen::Row *cellsB = b.RowCells(row);
+        // A row never written to has no cells; it must be missing from both.
+        if (bool(cellsA) != bool(cellsB))
+            return false;
+        if (cellsA && *cellsA != *cellsB)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestAnsiScreen : public QObject {
@@ -45,6 +64,8 @@
     void interpretsSequences();
     void startsEachFileAfresh_data();
     void startsEachFileAfresh();
+    void readsInPieces_data();
+    void readsInPieces();
     void keepsHostileInputBounded_data();
     void keepsHostileInputBounded();
     void drawsTheTableColours();
@@ -174,6 +195,11 @@
     AnsiScreen screen;
     screen.Feed(input);
     QCOMPARE(screen.RowText(row).mid(col - 1), text);
+    // One byte at a time cuts the input at every position, and none of the cuts may matter.
+    AnsiScreen bytewise;
+    for (const char byte : input)
+        bytewise.Feed(byte);
+    QVERIFY(SameScreen(bytewise, screen));
     QTEST(int(screen.Cell(row, col).Colour), "colour");
     QTEST(screen.CursorRow(), "cursorRow");
     QTEST(screen.CursorCol(), "cursorCol");
@@ -210,6 +236,47 @@
     screen.Feed(second);
     QTEST(screen.RowText(1), "text");
     QTEST(int(screen.Cell(1, 1).Colour), "colour");
+}
+
+// Each first piece leaves something behind that the second one needs. What row 1 shows between the
+// two is checked as well, so that half a sequence is never drawn as text.
+void TestAnsiScreen::readsInPieces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("shown"); // row 1 after the first piece
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("text"); // row 1 after both
+    QTest::addColumn<int>("colour");      // colour index of the last character of text
+    QTest::newRow("after escape") << QByteArray("\x1b") << QByteArray() << QByteArray("[32mX")
+                                  << QByteArray("X") << 3;
+    // The cut goes through the number 33.
+    QTest::newRow("inside a parameter")
+        << Esc("1;3") << QByteArray() << QByteArray("3mX") << QByteArray("X") << 6;
+    QTest::newRow("in bold") << Esc("1m") << QByteArray() << Esc("33mX") << QByteArray("X") << 6;
+    QTest::newRow("in a quoted string")
+        << Esc("\"a;") << QByteArray() << QByteArray("b\"1mX") << QByteArray("X") << 14;
+    QTest::newRow("in music") << Esc("MFT225") << QByteArray() << QByteArray("O3L8G\x0eXY")
+                              << QByteArray("XY") << 0;
+    QTest::newRow("after column 80")
+        << Repeat('a', 80) << Repeat('a', 80) << QByteArray("\r\nX") << Repeat('a', 80) << 0;
+    QTest::newRow("saved cursor")
+        << Esc("1;3H") + Esc("s") + Esc("1;1H") << QByteArray() << Esc("uX") << QByteArray("  X") << 0;
+    QTest::newRow("after end of file")
+        << QByteArray("AB\x1a") << QByteArray("AB") << QByteArray("XY") << QByteArray("AB") << 0;
+}
+
+void TestAnsiScreen::readsInPieces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, text);
+    AnsiScreen screen;
+    screen.Feed(first);
+    QTEST(screen.RowText(1), "shown");
+    screen.Feed(second);
+    QCOMPARE(screen.RowText(1), text);
+    QTEST(int(screen.Cell(1, int(text.size())).Colour), "colour");
+    AnsiScreen whole;
+    whole.Feed(first + second);
+    QVERIFY(SameScreen(screen, whole));
 }
 
 void TestAnsiScreen::keepsHostileInputBounded_data() {
